Help can report that the page could not be shown long after the user has read it. When xdg-open stays in place of the browser, it ends only when the browser does. A browser that crashes, is killed or closes with a nonzero status an hour later is therefore reported as a help failure. An unsuccessful end that comes half a minute or more after the start should count as the end of the browser's own run and stay silent. An xdg-open that fails sooner must still be reported with the page's path, because the user then has no page on screen.

The `finished` handler calls `failed(file)` whenever the status is not `NormalExit` or the code is not 0. That is right if the process always ends as soon as it has handed the page over. The comment above `new QProcess` says otherwise: xdg-open may run a browser in its place, and that browser may even outlive the program. In that case `finished` fires when the browser ends, and the status describes the browser's whole run, not whether the page opened.

So the handler treats two different events as one. Take an xdg-open that finds no usable browser and exits with code 3 after 200 ms: `code != 0` holds, `failed(file)` is called, and that is correct. Now take a browser that shows the page, is used for an hour and is then killed: the status is `CrashExit`, `failed(file)` is called as well, and that is wrong. The contract in `HelpViewer` says that `failed` is called when no browser shows the page, and here one did.

The exit status alone cannot separate these cases. I considered trusting particular exit codes, but a browser running in xdg-open's place can return any code, and an xdg-open script that waits for its browser probably turns the browser's bad end into a failure code of its own. Ignoring `CrashExit` altogether would be no better, because it would hide an opener that crashes at once and still leave the late nonzero code reported.

What does differ is time. An opener that cannot show the page gives up soon, while a browser that shows it keeps running as long as the user wants. I therefore measure the time since the start and accept an unsuccessful end as a failure only within a limit. `QElapsedTimer` fits because it measures elapsed time and does not depend on the wall clock, so a corrected system time cannot shift the result. It is a small value type, so the lambda can capture a copy, and each call of `open` has its own.

The limit needs some care. A few seconds would be too short, because xdg-open may wait for a desktop service that never answers, and such a wait probably lasts up to about 25 seconds with the usual D-Bus timeout. I choose 30000 ms, which leaves a margin above that. The price is that a browser which ends badly within the first half minute is still reported, as it is today. I accept that, because a false message there does less harm than silence when no page appeared.

With the new check, the opener that exits with code 3 after 200 ms gives 200 < 30000, so `failed(file)` is still called with the same path. The browser killed after an hour gives 3600000 ms, which is not below the limit, so nothing is reported. An end at exactly 30000 ms also counts as the browser's. A normal exit with code 0 returns false before the time is looked at, so a quick successful hand-over stays silent as before.

I put the decision in a small function in an unnamed namespace, next to the constant, so that the reason for the limit is written once and the handler stays short. The timer starts right after the `QProcess` is created. Only the setup of the process lies between that point and the real start, so the difference does not matter against a limit of 30 seconds. `process->deleteLater()` still runs on every path through the handler, so a late end releases the object without a report.

A test should pin down the early case: a stand-in xdg-open that exits at once with a nonzero code must lead to one call of `failed` with the page's path, and one that exits with 0 must lead to none. The late case is harder to cover, since a real process would have to run past the limit. I would check it by hand with a script that sleeps for a little over 30 seconds and then exits with 1.

@@ -1,6 +1,7 @@
 #include "platform/desktop_help.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
@@ -11,6 +12,22 @@
 #include <unistd.h>
 
 namespace mofu {
+
+namespace {
+
+// How long after its start an unsuccessful end still counts as xdg-open's own failure. Long
+// enough for an xdg-open that first waits in vain for a desktop service to answer.
+constexpr qint64 kOpenerFailureMs = 30000;
+
+// Whether an xdg-open that ended `elapsedMs` after its start failed to show the page. It may
+// run the browser in its place and end only with it: a late crash or nonzero code then tells
+// how the browser ended, not that the page was never shown.
+bool openerFailed(int code, QProcess::ExitStatus status, qint64 elapsedMs) {
+    if (status == QProcess::NormalExit && code == 0) return false;
+    return elapsedMs < kOpenerFailureMs;
+}
+
+}  // namespace
 
 QString writeHelpPage(const QString& folder) {
     QFile source(QString::fromLatin1(kHelpResource));
@@ -46,13 +63,16 @@
     if (opener.isEmpty()) return failed(file);
     // Not parented: a browser that xdg-open runs in its place must outlive the program.
     auto* process = new QProcess;
+    // Tells a failure to open the page from the end of a browser that has shown it.
+    QElapsedTimer sinceStart;
+    sinceStart.start();
     process->setProgram(opener);
     process->setArguments({url.toString(QUrl::FullyEncoded)});
     process->setStandardOutputFile(QProcess::nullDevice());
     process->setStandardErrorFile(QProcess::nullDevice());
     QObject::connect(process, &QProcess::finished, process,
-                     [process, failed, file](int code, QProcess::ExitStatus status) {
-                         if (status != QProcess::NormalExit || code != 0) failed(file);
+                     [process, failed, file, sinceStart](int code, QProcess::ExitStatus status) {
+                         if (openerFailed(code, status, sinceStart.elapsed())) failed(file);
                          process->deleteLater();
                      });
     QObject::connect(process, &QProcess::errorOccurred, process,
